A pace typed with a unit is misread in the race time estimator: "8:00/mi" counts as eight minutes per kilometre, so the known time comes out far too slow. Runners who think in miles need paces ending in "/mi" or "/km" to count in that unit. Paces without a unit keep their meaning.

When a row has no time, known_race_times reads its pace with parse_pace_to_duration and multiplies the seconds by metres / 1000.0f. The divisor is fixed, so every pace is per kilometre whatever the user typed after it. The parser is lenient: its header says that parts it cannot read count as 0, so a suffix raises no complaint. With "8:00/mi" in the 5k row, the pace becomes 480 seconds and the known time 480 * 5000 / 1000 = 2400 seconds, or 40:00. A "/km" suffix is probably harmful too, because "4:45/km" likely loses its seconds and is read as 4:00.

I want to separate the unit from the text before parsing and divide by the metres that the unit stands for. With 1609.344 metres per mile, "8:00/mi" over 5000 metres gives about 1491.3, which rounds to 1491 seconds, or 24:51. "4:45/km" reaches the parser as "4:45" and gives 285 * 5 = 1425 seconds. Converting the mile pace to a whole-second pace per kilometre first would round twice, and the error would grow with the distance. Teaching parse_pace_to_duration about units would affect its other callers, and its contract is a pace per kilometre, so the split belongs here.

A pace without a suffix goes to the parser untouched and is still divided by 1000.0f, so "5:00" in the 5k row remains 1500 seconds. Blanks around the text or before the slash are accepted, as in "8:00 /mi". The suffixes are matched in lower case only. Unreadable text in front of a unit still gets the parser's 5:00 fallback, which then counts for that unit, so a lone "/mi" means 5:00 per mile. I accept that, since the reader is meant never to block typing.

Tests should pin down "8:00/mi" as 1491 seconds and "4:45/km" as 1425 seconds in the 5k row, the variant with a blank before the slash, and a pace without a unit. A row that holds both a time and a mile pace should still use the time.

@@ -13,6 +13,19 @@
 #include "util/text.h"
 
 namespace calculators {
+
+namespace {
+
+// Splits a typed pace into the text to parse and the metres it is for: "/mi" means per mile, "/km"
+// or no unit means per kilometre.
+std::pair<std::string_view, float> split_pace_unit(std::string_view text) {
+    const std::string_view trimmed = util::trim(text);
+    const bool per_mile = trimmed.ends_with("/mi");
+    if (!per_mile && !trimmed.ends_with("/km")) return {text, 1000.0f};
+    return {util::trim(trimmed.substr(0, trimmed.size() - 3)), per_mile ? 1609.344f : 1000.0f};
+}
+
+}  // namespace
 
 double race_distance_metres(RaceDistance distance) {
     switch (distance) {
@@ -57,12 +70,13 @@
         if (!util::trim(row.time).empty()) {
             known.emplace_back(distance, parse_duration_string(row.time));
         } else if (!util::trim(row.pace).empty()) {
-            const float pace_seconds = static_cast<float>(parse_pace_to_duration(row.pace).whole_seconds());
+            const auto [pace, unit_metres] = split_pace_unit(row.pace);
+            const float pace_seconds = static_cast<float>(parse_pace_to_duration(pace).whole_seconds());
             const float metres = static_cast<float>(race_distance_metres(distance));
-            // The pace is in seconds per kilometre: 300 over 5000 metres gives 300 * 5000 / 1000 =
-            // 1500 seconds.
+            // The pace is in seconds per unit: 300 per kilometre over 5000 metres gives
+            // 300 * 5000 / 1000 = 1500 seconds.
             known.emplace_back(distance,
-                               util::Duration::from_seconds(round_saturating(pace_seconds * metres / 1000.0f)));
+                               util::Duration::from_seconds(round_saturating(pace_seconds * metres / unit_metres)));
         }
     }
     return known;
